When a mounted creature's rider is drawn and the rider's outfit has no mounted pattern, the outfit getter picks a sprite from the wrong animation frame, and in the last frame the rider disappears. Such an outfit should be drawn with its ordinary unmounted pattern instead, so that the rider stays visible and animates correctly. Outfits that do have a mounted pattern must look as they do today.

OutfitSpriteIndex takes its pattern Z from the library variable OutfitPatternZ minus one, which gives 1 while a mounted creature's rider is drawn and 0 otherwise. That value goes into the coordinates without any comparison with the group's own pattern Z count. Whether an outfit has a second pattern Z depends on its record, so the getter can ask for a pattern that the group does not contain.

The lookup does not catch this. SpriteAt flattens the coordinates into one index and answers 0 only if a coordinate is negative or the whole index is past the end of the sprite list. Take a group with width, height, layers, pattern Y and pattern Z all 1, pattern X 4 and three frames, so 12 sprites. With OutfitPatternZ at 2, pattern X argument 3 and frame argument 1, the present code computes index (0·1 + 1)·4 + 2 = 6, which belongs to the second frame. With frame argument 3 the index is 14, which is past the end, so the answer is 0 and nothing is drawn. If pattern Z falls back to 0, the same two calls reach indices 2 and 10, which are the right sprites of the first and third frames.

I want the decision in this getter because pattern Z is the one coordinate that the caller does not pass. The declared outfit getters also offer no pattern Z count, so a caller has no direct way to check it beforehand. Changing OutfitPatternZ for such outfits would be worse, since it is shared state that host code can read. Making SpriteAt reject every coordinate beyond its dimension would affect the other categories too, and it would still leave the rider invisible instead of drawing it unmounted.

The count has to come from the group that is actually drawn, because CurrentGroup may select either of an outfit's two groups. I therefore fetch the group once and use it for both the check and the lookup. The fallback is the first pattern, not the last one the group has: the first is the unmounted picture, and it is also a safe answer for a group whose count is 0. A pattern Z below the count passes through untouched. That includes -1, which results if OutfitPatternZ is ever 0 and which SpriteAt still answers with 0. The extra cost is one byte comparison, which is acceptable in the draw loop.

A test should pin down the example group with OutfitPatternZ at 2 and expect the same sprites as with OutfitPatternZ at 1, in the first frame and in the last. A second group with pattern Z 2 should still give different sprites for the two settings: with the other dimensions unchanged, the first call above stays at index 6. It is also worth covering an outfit whose two groups differ in their pattern Z count, with SpriteGroupIndex set to each in turn. Such tests have to restore both variables afterwards, because they are global.

@@ -48,6 +48,17 @@
 int32_t CurrentDimension(int32_t id, int n) {
   const Record* record = Find(kOutfit, id);
   return record != nullptr ? appearance::CurrentGroup(*record).dims[n] : 0;
+}
+
+// The zero-based pattern Z an outfit group is drawn with: OutfitPatternZ - 1,
+// which is 1 while a mounted creature's rider is drawn
+// (DrawCreatureWithMount), else 0. A group that lacks the mounted pattern is
+// drawn with its first one. SpriteAt bounds the whole index, not each
+// coordinate, so a pattern Z the group does not have would name a sprite of
+// a later frame, or none at all in the last frame.
+int64_t PatternZFor(const FrameGroup& group) {
+  const int64_t z = int64_t{OutfitPatternZ()} - 1;
+  return z < group.dims[appearance::kPatternZ] ? z : 0;
 }
 
 int32_t SpriteOf(const FrameGroup& group, const SpriteCoordinates& at) {
@@ -133,16 +144,15 @@
 }
 int32_t OutfitDimension7(int32_t id) { return CurrentDimension(id, 7); }
 
-// Pattern Z is OutfitPatternZ - 1: 1 while a mounted creature's rider is
-// drawn (DrawCreatureWithMount), else 0.
+// Pattern Z is not an argument: it follows OutfitPatternZ as far as the
+// group being drawn has that pattern (PatternZFor).
 int32_t OutfitSpriteIndex(int32_t id, int32_t w, int32_t h, int32_t layer, int32_t x, int32_t y,
                           int32_t frame) {
   const Record* record = Find(kOutfit, id);
   if (record == nullptr) return 0;
-  const int64_t z = int64_t{OutfitPatternZ()} - 1;
-  return SpriteOf(appearance::CurrentGroup(*record),
-                  {ZeroBased(w), ZeroBased(h), ZeroBased(layer), ZeroBased(x), ZeroBased(y), z,
-                   ZeroBased(frame)});
+  const FrameGroup& group = appearance::CurrentGroup(*record);
+  return SpriteOf(group, {ZeroBased(w), ZeroBased(h), ZeroBased(layer), ZeroBased(x), ZeroBased(y),
+                          PatternZFor(group), ZeroBased(frame)});
 }
 
 // ---- category 2: effects ------------------------------------------------------
